ProcessMask ignores the colour set with SetMaskColor when the bitmap is kColorRgb555 or kColorRgb565. Those two formats are always compared with a fixed blue value, so a 16-bit watermark drawn on magenta, for example, gets its whole background marked as picture and is written over the video.

A key colour other than the default blue should work for both 16-bit formats, with the same per-channel tolerance that 24-bit and 32-bit bitmaps already get. With the default blue key, 16-bit masks must stay exactly as they are today, and so must the masks of the other formats.

ProcessMask picks its comparison in a switch on format. The 24-bit and 32-bit cases call the GetMask overload that takes three byte indices, and that overload compares each channel with mRed, mGreen and mBlue. The two 16-bit cases call the WORD overload with a literal instead: 62 for kColorRgb555 and 31 for kColorRgb565. The key colour never reaches those two cases, so SetMaskColor has no influence on a 16-bit mask.

Take a kColorRgb565 bitmap with the key set to 255, 0, 255. A magenta background pixel is 0xF81F. The present code compares it with 31, finds a difference and stores 1, which means the pixel belongs to the picture. A pure blue pixel, 0x001F, equals 31 and gets 0, so it is treated as transparent although blue is not the key. Both answers are wrong for that key, and ProcessMask still returns true, so the caller has no hint that its colour was ignored.

The smallest remedy would be to pack the key with UColorSpace::MakeRgb555 or MakeRgb565 and keep the exact WORD comparison. I decide against it because the other formats allow a channel to be off by 15. A 16-bit bitmap that was rounded rather than truncated can easily sit one step away from the packed key, and an exact comparison would then mark the background. The same artwork would behave differently depending on its depth.

Instead I unpack the 16-bit pixel into three bytes and hand them to the three-index GetMask with indices 0, 1 and 2. The tolerance then stays in one function and applies to both 16-bit formats without a second rule. The unpacking is a file-local function, because the class declaration does not need to know about it. UColorSpace has its own 16-bit accessors, but their comment says that a five-bit blue of 31 becomes 248, and I want the top value to reach 255.

For that reason I widen a channel by repeating its high bits in the vacated low bits. A five-bit 31 becomes 255, 30 becomes 247 and 29 becomes 239. Against a key channel of 255 the differences are 0, 8 and 16, so 31 and 30 match and 29 does not. At the other end, 0 and 1 become 0 and 8 and match a key of 0, while 2 becomes 16 and differs. Green in kColorRgb565 has six bits and is widened in the same manner: 60 becomes 243 and matches a key of 255, and 59 becomes 239 and does not.

With the new path, 0xF81F unpacks to 255, 0, 255 and gets 0 for the magenta key, and 0x001F unpacks to 0, 0, 255 and gets 1 because red is 255 away. In kColorRgb555 the same magenta is 0x7C1F and also gets 0. Bit 15 carries no colour in that format, so the five-bit mask on red drops it, and 0xFC1F matches the magenta key as well.

The default key needs separate treatment. Packing 0, 0, 255 for kColorRgb555 gives 31, yet the present code uses 62, which is blue 30 with green 1. If I sent the default blue through the new path, a kColorRgb555 pixel of 31 would change from 1 to 0, and in both formats the neighbours of blue would start to match. Existing watermarks may rest on those results, so I keep both literals and the exact comparison for 0, 0, 255. Setting that blue explicitly gives the same result as never setting a colour, since the stored values are identical.

The check for the default key is the same for every pixel, so I compute it once before the row loop. The 62 and 31 become named constants with a comment saying why they remain. The loop still advances by step and still writes one byte per pixel, so padding, row order and buffer size are not affected. The comment at the format check also needs new wording, because a 16-bit pixel does not hold three bytes but has to be unpacked to yield three channels.

I leave the 24-bit and 32-bit branches alone. The default branch also takes kColorRgbx32, whose enum comment lists red first while the branch reads red at index 2. That is a question of byte order rather than of the key being ignored, and it deserves its own look. CWaterMark.cpp calls ProcessMask with the bitmap's own format, so I still have to check whether it sets a colour of its own for 16-bit bitmaps, because its masks would then change as intended.

A test should set magenta and pin 0xF81F and 0x001F in kColorRgb565, and 0x7C1F and 0xFC1F in kColorRgb555. It should also pin the tolerance on both sides, for instance blue 30 against blue 29 with the other channels exact. Finally, with the default key, kColorRgb555 should still give 0 for 62 and 1 for 31, and kColorRgb565 should still give 0 for 31 and 1 for 30.

@@ -1,8 +1,9 @@
 /*
  * Marks the pixels of an RGB bitmap that differ from a key colour. ProcessMask frees the previous
  * buffer, allocates one byte per pixel and fills it, choosing one of the two GetMask comparisons
- * by format. The object owns that buffer: copies get their own, and the destructor and ResetMask
- * free it.
+ * by format and key colour: a 16-bit pixel is compared as a whole WORD for the default blue key
+ * and channel by channel for any other key. The object owns that buffer: copies get their own, and
+ * the destructor and ResetMask free it.
  */
 #include "basicutils/video/CWaterMarkMask.h"
 
@@ -10,6 +11,35 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The 16-bit pixels that count as the default key, blue 255. They are matched exactly, and 62 is
+// not the packed form of that blue (31 is): existing masks depend on both values.
+const WORD kBlueKey555 = 62;
+const WORD kBlueKey565 = 31;
+
+// Repeating the high bits in the vacated low ones makes the largest value 255: 31 gives 255 and
+// 30 gives 247.
+BYTE Expand5(int v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
+BYTE Expand6(int v) { return static_cast<BYTE>((v << 2) | (v >> 4)); }
+
+// Splits a 16-bit pixel into red, green and blue bytes, in that order.
+void UnpackRgb16(const BYTE* pixel, EColorFormat format, BYTE* rgb) {
+    WORD w;
+    std::memcpy(&w, pixel, 2);
+    if (format == kColorRgb565) {
+        rgb[0] = Expand5((w >> 11) & 31);
+        rgb[1] = Expand6((w >> 5) & 63);
+    } else {
+        // Bit 15 carries no colour in this format and is dropped.
+        rgb[0] = Expand5((w >> 10) & 31);
+        rgb[1] = Expand5((w >> 5) & 31);
+    }
+    rgb[2] = Expand5(w & 31);
+}
+
+} // namespace
 
 CWaterMarkMask::CWaterMarkMask(const CWaterMarkMask& other) { *this = other; }
 
@@ -45,7 +75,8 @@
 
 BYTE CWaterMarkMask::GetMask(const BYTE* pixel, int red, int green, int blue) const {
     // A channel may be off by 15: with the default blue of 255, a blue of 240 still counts as the
-    // key and 239 does not.
+    // key and 239 does not. Unpacked 16-bit pixels get the same tolerance: a five-bit 30 arrives
+    // as 247 and matches 255, a 29 arrives as 239 and does not.
     return (std::abs(pixel[red] - mRed) > 15 || std::abs(pixel[green] - mGreen) > 15 ||
             std::abs(pixel[blue] - mBlue) > 15)
                ? 1
@@ -61,8 +92,8 @@
 
 bool CWaterMarkMask::ProcessMask(const BYTE* bits, EColorFormat format, WORD width, WORD height,
                                  bool topDown) {
-    // Every pixel is read as three bytes: only the 16-, 24- and 32-bit
-    // layouts hold them.
+    // Every pixel has to yield a red, a green and a blue value: only the
+    // 16-, 24- and 32-bit layouts do.
     if (!bits || format < kColorRgb555 || format > kColorRgb32)
         return false;
     ResetMask();
@@ -73,6 +104,7 @@
     mMask = new BYTE[n ? n : 1];
     const LONG line = UColorSpace::GetLineBytes(format, width);
     const int step = UColorSpace::GetPixelSize(format);
+    const bool blueKey = mRed == 0 && mGreen == 0 && mBlue == 255;
     BYTE* m = mMask;
     for (LONG r = 0; r < height; ++r) {
         // A bottom-up bitmap holds its top row last: with 100 rows, mask row 0 is read from bitmap
@@ -81,10 +113,14 @@
         for (WORD c = 0; c < width; ++c, p += step) {
             switch (format) {
             case kColorRgb555:
-                *m++ = GetMask(p, static_cast<WORD>(62));
-                break;
             case kColorRgb565:
-                *m++ = GetMask(p, static_cast<WORD>(31));
+                if (blueKey) {
+                    *m++ = GetMask(p, format == kColorRgb555 ? kBlueKey555 : kBlueKey565);
+                } else {
+                    BYTE rgb[3];
+                    UnpackRgb16(p, format, rgb);
+                    *m++ = GetMask(rgb, 0, 1, 2);
+                }
                 break;
             case kColorXbgr32:
                 *m++ = GetMask(p, 3, 2, 1);
